The pacing tests in the main loop suite mostly check that the simulation is not too slow. A loop that runs ahead of real time satisfies the costly-field cases that are meant to keep real time, and one that stops simulating altogether satisfies the five-frames-a-second case. The stall and frame-lock checks have the same kind of gap: a stalled pass may run no tick, catching up may overshoot, and the locked wait may be far too long. These checks should bound the pace on both sides, including at a high frame rate, without loosening any existing expectation.

The costly-field test computes `behind` as `wall - loop.sim_time`. For the cases marked `keeps` it only requires that value to be below `0.125 + 2 * settings.tick_length`. That bounds how late the simulation may be, but says nothing about how early it may be. The comment above the test promises that the simulation keeps real time, and a simulation that runs fast breaks that promise just as much as a slow one.

Numbers make the gap plain. With `tick_length` at 1/128 s, the upper limit is 0.140625 s. If a faulty loop simulated 40 s during 20 s of fake clock, `behind` would be -20, which is well below the limit, so the present check passes. With a lower limit of `-2 * settings.tick_length`, which is -0.015625 s, the same value fails. A correct loop can finish a fraction of a tick past its target, because ticks are whole, so the lower limit must leave that much room. I choose two ticks to mirror the allowance on the other side; over 20 s, even a small drift in rate still exceeds it.

The case that is not expected to keep up has the opposite hole. It asks only that `behind` exceeds 5.0. A loop that ran no tick at all would be about 20 s behind and would pass. I want this case to say that the simulation slows down but goes on, so `loop.sim_time` must itself exceed 5.0. It also gets a ceiling: each frame grants at most `MAX_FRAME_TICKS` ticks, so the simulated time cannot exceed that many ticks for every frame, plus one tick of overshoot. Drawing takes 0.2 s there and sixteen ticks at 0.001 s add 0.016 s, so once the ticks run at the cap, a frame lasts about 0.216 s and grants 0.125 s. That leaves the simulation well behind, yet it should be comfortably past 5 s at the end.

All the existing rows draw for at least 0.015 s, and the quickest of them runs at about 20 frames a second. Running ahead is more likely to show where a frame is owed only a tick or two, since the rounding to whole ticks then happens far more often. I therefore add a row with 0.010 s of drawing and 0.0005 s a tick, which comes to a little over 90 frames a second. Its frames are still longer than one tick, so the sleep for short frames does not come into play and the row remains a test of shared drawing and tick time.

The stall test has two similar weaknesses. `EXPECT_LT(ran, MAX_FRAME_TICKS)` accepts a pass that runs zero ticks after a 5 s stall, although its comment says the ticks follow over the next passes, not that the stalled pass is idle. Requiring `ran` to be positive closes that. The check after the catch-up loop requires `loop.sim_time` to have reached `loop.target_time`, but would accept any distance beyond it.

The frame-lock check is one-sided as well. After a 0.001 s frame at 30 frames a second, the wait should be about 0.0323 s, and the test only asks for more than 0.03. A sleep of a whole second would satisfy it. An upper bound of 1.0 / 30 expresses that a locked frame never needs to wait longer than its own length, and it does not depend on exactly how the wait is rounded to microseconds.

Reaching the target without overshooting matters in both the stall test and the test of a frame that waited, so I put the pair of comparisons in one fixture method next to `frame`. It keeps the existing lower comparison and adds the upper one, with a tiny tolerance for floating-point addition. In the second test, the comparison of `total` with the time owed already limits the overshoot to a tick, so the shared method mainly states the condition directly there. The alternative of comparing with `EXPECT_NEAR` would be shorter, but it would accept a simulation one tick short of its target, which the current lower comparison rejects.

Only expectations and one input row change, and the loop itself is untouched. The new bounds follow from whole ticks, the 0.125 s grant and the per-pass limit that the main loop documents. The one figure that rests on an estimate is the 5 s floor in the slow case, because the running mean of owed ticks needs some passes to settle. The cases that already keep real time within the same 20 s suggest that it settles quickly enough, and the floor is probably less than half of what a correct loop simulates.

@@ -39,6 +39,12 @@
     main_loop_pass();
     return (int)((loop.sim_time - before) / settings.tick_length + 0.5);
   }
+  // Every tick granted has run, and none beyond them: ticks are whole, so the
+  // last one may end up to a tick past the target.
+  void expect_caught_up() {
+    EXPECT_GE(loop.sim_time, loop.target_time);
+    EXPECT_LE(loop.sim_time, loop.target_time + settings.tick_length + 1e-9);
+  }
 };
 
 TEST_F(loop_fixture, steady_sixty_frames_run_128_ticks_a_second) {
@@ -57,6 +63,7 @@
   frame(0.001);
   EXPECT_DOUBLE_EQ(loop.target_time - t0, 1.0 / 30);
   EXPECT_GT(clock.slept, 0.03);
+  EXPECT_LE(clock.slept, 1.0 / 30);  // never longer than the locked frame itself
 
   run_opts.lock_fps = 0;
   run_opts.warp = true;
@@ -69,9 +76,10 @@
   t0 = loop.target_time;
   int ran = frame(5.0);
   EXPECT_DOUBLE_EQ(loop.target_time - t0, (double)MAX_FRAME_TICKS * settings.tick_length);
+  EXPECT_GT(ran, 0);  // the stalled pass itself already runs some
   EXPECT_LT(ran, MAX_FRAME_TICKS);
   for (int i = 0; i < 8 && loop.sim_time < loop.target_time; i++) frame(0.0);
-  EXPECT_GE(loop.sim_time, loop.target_time);
+  expect_caught_up();
   // A frame shorter than one tick sleeps up to one tick.
   clock.slept = 0;
   frame(0.001);
@@ -95,8 +103,8 @@
   EXPECT_LE(most, 6);  // the 0.11 s frame alone was owed 14
   double granted = 0;
   for (double l : lengths) granted += l;
-  // Caught up: every tick owed has run.
-  EXPECT_GE(loop.sim_time, loop.target_time);
+  // Caught up: every tick owed has run, and no more than those.
+  expect_caught_up();
   EXPECT_NEAR(total, (granted + start_owed) / settings.tick_length, 1.0);
 }
 
@@ -106,12 +114,14 @@
 void costly_tick(const float *) { tick_clock->advance(tick_cost); }
 
 // A frame's drawing and its ticks share the real time: while a frame (drawing
-// plus ticks) stays within the 0.125 s grant, the simulation keeps real time.
+// plus ticks) stays within the 0.125 s grant, the simulation keeps real time,
+// neither behind it nor ahead of it. Beyond the grant it slows down, but goes on.
 TEST_F(loop_fixture, a_costly_field_keeps_real_time_down_to_fifteen_frames_a_second) {
   struct {
     double draw, tick;  // seconds
     bool keeps;
   } cases[] = {
+      {0.010, 0.0005, true},   // over 90 fps, a tick or two each frame
       {0.040, 0.003, true},    // 15 fps, the ticks a third of each frame
       {0.015, 0.0055, true},   // 20 fps, the ticks 70 % of each frame
       {0.060, 0.0005, true},   // 15 fps, nearly all drawing
@@ -135,8 +145,14 @@
       EXPECT_GE(frames / wall, 14.9) << c.draw << " " << c.tick;
       // At most the frame in progress and a tick are still owed.
       EXPECT_LT(behind, 0.125 + 2 * settings.tick_length) << c.draw << " " << c.tick;
+      // Nor has it run ahead: at most the last whole tick passes real time.
+      EXPECT_GT(behind, -2 * settings.tick_length) << c.draw << " " << c.tick;
     } else {
       EXPECT_GT(behind, 5.0) << c.draw;
+      // Slower than real time, not stopped; and no frame is granted more
+      // than the cap.
+      EXPECT_GT(loop.sim_time, 5.0) << c.draw;
+      EXPECT_LE(loop.sim_time, (frames * MAX_FRAME_TICKS + 1) * settings.tick_length) << c.draw;
     }
   }
 }
